The compile-time check on the model table looks at numbers, coefficient counts and the C++ functions, but hardly at what the exports and the material file take from a row. A row still builds when its Fortran text has a gap, a blank line, a dangling continuation mark, a last statement that does not assign Ks, or a missing slope expression. It also builds when a law too large for the file's table names a file model that does not exist or is itself too large. Such rows should stop the build, because they otherwise yield wrong exported subroutines or files. Results for the present models must not change.

NumbersInOrder is the only gate a row of kModels passes before the program uses it. It compares m_nNumber with the previous row, bounds m_nCoef by 1 and kMaxLawCoef, requires m_pfnLaw and m_pfnSlopes, and for a row above kMaxFileCoef requires only that m_nFileModel is not 0. It does not look at m_aFortran, m_aFortranSlopes or m_aFortranSlopeSteps at all. The C++ half of a row is therefore guarded, while the Fortran half depends on careful typing.

The reader of those texts is forgiving, which hides mistakes. JoinedStatements stops at the first null entry, so a line placed after a gap disappears without a word. It also strips a trailing "&" from every line, including the last one, where the mark can only mean that a line has been forgotten. FortranLawExpression then takes the right-hand side of whatever statement happens to come last.

Take a text whose only line is "Ks = A(1) + A(2)*Eps &" because the line with the third term is missing. Today the table compiles, the mark is stripped, and the joined statement is "Ks = A(1) + A(2)*Eps". That is valid Fortran for a different law than the one m_pfnLaw computes, so even a Fortran compiler accepts it. With the new check bContinued is still true after the last line, LinesWhole returns false, and the build stops.

The opposite slip is a forgotten mark: "Ks = A(1) + A(2)*Eps" followed by "    + A(3)*H". Today these become two statements, and FortranLawExpression works on "+ A(3)*H", which is only a fragment of the law. The exporters put "KS = " in front of that expression, so the result can again look plausible. Under the new check the last statement contains no equals sign, EndsWithStress returns false, and the row is refused.

The file model has a similar hole. A row with 150 coefficients and m_nFileModel set to 22 passes today because 22 is not 0, even if no row has the number 22. The material file would then name a model that its readers cannot find. Naming a row that itself has more than kMaxFileCoef coefficients is no better, since that law does not fit the file's table either. FileModelFits looks the number up in kModels and requires a count within kMaxFileCoef. A value of 0 is still refused, because 0 stands for no model and so should match no row; a row that names itself fails on its own size.

I prefer to refuse the row at compile time rather than make the accessors report errors at run time. The table is constexpr and already has a static_assert, so a broken row is a programming mistake that the build can catch before any export runs. A run-time error would reach a user who cannot correct the table, and it would give FortranLawStatements and its relatives a failure path that their callers do not expect.

I also keep the conditions in separate functions instead of adding them all to NumbersInOrder. That function keeps the order, the counts and the function pointers, while FortranWhole and FileModelFits each get their own static_assert. The message then tells the author which part of the row is wrong, whereas a single message for everything would leave them guessing. std::all_of is usable in constant expressions in C++20, which std::span in this file already requires, so only the algorithm header is needed.

The rule for a continued line must be the same in the check and in the reader, or the check could approve a text that is joined differently. I therefore put it into LineContinues, which finds the last character that is not a blank and compares it with "&". JoinedStatements calls it on the untrimmed line. The separate loop that removed trailing blanks first is no longer needed, because the next loop already removes blanks together with "&" and ";". For a line ending in "+ &  " both forms answer true, and for an empty line both answer false.

Some details of the text check matter. Null entries at the end are normal, since the arrays are larger than most texts, so LinesWhole only refuses a line that follows a null. It also refuses a line made up solely of blanks, "&" and ";", which would become an empty statement or add nothing. An empty m_aFortranSlopeSteps is allowed, because most laws have no such steps. An empty m_aFortran is refused by EndsWithStress, since an empty statement assigns nothing.

EndsWithStress has to examine the first line of the last statement, not the last line of the text, because a law may run over several lines. It restarts its candidate whenever the previous line did not continue. The name before the first equals sign is trimmed and compared with Ks, so both "Ks=" and "Ks = " are accepted. The three slope expressions only need to be present and not empty; checking their algebra against the C++ slopes is a matter for numerical tests, not for this gate.

Nothing changes for callers at run time. The joining rules give the same strings, and the new functions are evaluated while compiling, apart from LineContinues inside JoinedStatements. I leave the null and empty handling in the accessors, because they take any CModelInfo and not only a table row. The comments do need attention: the one on NumbersInOrder must drop the file-model sentence, and the note above the table should state the rules a new row has to follow.

An ordinary unit test cannot hold a row that fails a static_assert, so the present table compiling is itself the positive case. What a run-time test should pin down is the joining: a hand-made CModelInfo with blanks after its "&" should still give one statement, and the existing expectation of 7 law steps for a multi-statement model should hold as before. The refusals can be confirmed by temporarily breaking a row, for instance by deleting one mark, and checking that the Fortran message appears.

@@ -4,8 +4,9 @@
  * EvaluateLawStress find a row by number, lift the strain and rate to their lower bounds and call
  * the row's law; EvaluateLaw then calls the row's slopes with the stress just found. The Fortran
  * accessors join a row's text into statements, then split them into the steps before the last
- * statement and that statement's right-hand side. A compile-time check keeps the rows ascending,
- * which the run grouping in ModelNumbersText relies on.
+ * statement and that statement's right-hand side. Compile-time checks keep the rows ascending,
+ * which the run grouping in ModelNumbersText relies on, each row's Fortran text whole, and the
+ * model a large law names for the material file one that the file can hold.
  */
 #include "vornel/model/ModelCatalogue.h"
 
@@ -14,6 +15,7 @@
 #include "vornel/model/SplineLaw.h"
 #include "tarnfit/tarnfit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -110,7 +112,9 @@
 #define SPLINE_COEF "A(33+Iu+La+11*(Ir+Lb+5*(Ix+Lc)))"
 
 // Indices below are zero-based: A[0] is A1. Each row: number, label, K, law, progr.f90 text,
-// engine entry point, slopes, Fortran slopes.
+// engine entry point, slopes, Fortran slopes. In the Fortran text a statement of several lines
+// ends each line but its last in "&", no null stands between lines, and the last statement
+// assigns Ks; the checks after the table stop the build otherwise.
 constexpr CModelInfo kModels[] = {
     {1, "1. Ts=a1*E**a2", 2,
      [](const double* A, double E, double, double) { return A[0] * Pow(E, A[1]); },
@@ -355,21 +359,87 @@
 constexpr int kModelCount = static_cast<int>(std::size(kModels));
 
 // Runs at compile time over every row. Each number must exceed the previous one, the coefficient
-// count must lie in 1..kMaxLawCoef, and the law and slopes must be present. A row with more than
-// kMaxFileCoef coefficients must have a nonzero m_nFileModel.
+// count must lie in 1..kMaxLawCoef, and the law and slopes must be present.
 constexpr bool NumbersInOrder() {
     for (int i = 0; i < kModelCount; ++i) {
         const CModelInfo& model = kModels[i];
         if ((i > 0 && model.m_nNumber <= kModels[i - 1].m_nNumber) || model.m_nCoef < 1 ||
             model.m_nCoef > kMaxLawCoef || !model.m_pfnLaw || !model.m_pfnSlopes)
             return false;
-        if (model.m_nCoef > kMaxFileCoef && model.m_nFileModel == 0)
-            return false;
     }
     return true;
 }
 static_assert(NumbersInOrder(), "the rows ascend by number, each with its law, its slopes and at most kMaxLawCoef "
-                                "coefficients, and a law beyond the file's table names the model the file states");
+                                "coefficients");
+
+// Whether a statement line continues on the next: its last character other than a blank is "&".
+constexpr bool LineContinues(std::string_view line) {
+    const std::size_t nLast = line.find_last_not_of(' ');
+    return nLast != std::string_view::npos && line[nLast] == '&';
+}
+
+// Whether JoinedStatements reads the whole of aLines: no line after a null entry, no line without
+// text of its own, and no continuation mark on the last line. A list without lines is whole.
+constexpr bool LinesWhole(std::span<const char* const> aLines) {
+    bool bEnded = false;
+    bool bContinued = false;
+    for (const char* szLine : aLines) {
+        if (!szLine) {
+            bEnded = true;
+            continue;
+        }
+        if (bEnded || std::string_view(szLine).find_first_not_of(" &;") == std::string_view::npos)
+            return false;
+        bContinued = LineContinues(szLine);
+    }
+    return !bContinued;
+}
+
+// Whether the last statement of aLines is "Ks = ...". Its name stands on its first line, the last
+// line that does not follow a continued one.
+constexpr bool EndsWithStress(std::span<const char* const> aLines) {
+    std::string_view statement;
+    bool bContinued = false;
+    for (const char* szLine : aLines) {
+        if (!szLine)
+            break;
+        if (!bContinued)
+            statement = szLine;
+        bContinued = LineContinues(szLine);
+    }
+    const std::size_t nEquals = statement.find('=');
+    if (nEquals == std::string_view::npos)
+        return false;
+    std::string_view name = statement.substr(0, nEquals);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    return name == "Ks";
+}
+
+// Whether a row's Fortran is complete: the law, its three slopes and the steps before them.
+constexpr bool FortranWhole(const CModelInfo& model) {
+    for (const char* szSlope : model.m_aFortranSlopes)
+        if (!szSlope || !*szSlope)
+            return false;
+    return LinesWhole(model.m_aFortran) && EndsWithStress(model.m_aFortran) && LinesWhole(model.m_aFortranSlopeSteps);
+}
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), FortranWhole),
+              "each row's Fortran lines have no gap, blank line or open continuation, its last statement assigns Ks, "
+              "and its three Fortran slopes are given");
+
+// Whether a row of more than kMaxFileCoef coefficients names a row that the file's table holds.
+constexpr bool FileModelFits(const CModelInfo& model) {
+    if (model.m_nCoef <= kMaxFileCoef)
+        return true;
+    for (const CModelInfo& other : kModels)
+        if (other.m_nNumber == model.m_nFileModel)
+            return other.m_nCoef <= kMaxFileCoef;
+    return false;
+}
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), FileModelFits),
+              "a law beyond the file's table names a model of the catalogue that fits the table");
 
 // Whether Evaluate's lower bound holds the strain or the strain rate: !(x > bound) also
 // catches NaN.
@@ -446,15 +516,13 @@
     std::vector<std::string> aStatements;
     bool bContinued = false;
     for (const char* szLine : aLines) {
-        // A null entry ends the list; no line after it is read.
+        // A null entry ends the list; no line after it is read (LinesWhole: a table row has none).
         if (!szLine)
             break;
         std::string_view line = szLine;
-        while (!line.empty() && line.back() == ' ')
-            line.remove_suffix(1);
         // Whether this line continues is read before its mark is stripped; through bContinued it
         // decides how the next line is joined.
-        const bool bContinues = !line.empty() && line.back() == '&';
+        const bool bContinues = LineContinues(line);
         // Any trailing run of blanks, '&' and ';' is removed, so a ';' is dropped from every line,
         // not only from the last.
         while (!line.empty() && (line.back() == ' ' || line.back() == '&' || line.back() == ';'))
@@ -496,8 +564,8 @@
 
 } // namespace
 
-// The last statement gives the stress, so its right-hand side is the law as one expression; an
-// empty text gives an empty string.
+// The last statement gives the stress (FortranWhole holds every table row to that), so its
+// right-hand side is the law as one expression; an empty text gives an empty string.
 std::string FortranLawExpression(const CModelInfo& model) {
     const std::vector<std::string> aStatements = FortranLawStatements(model);
     return aStatements.empty() ? std::string() : RightHandSide(aStatements.back());
